The object table of an object space is always sized for 512 objects, and once emptied it keeps at most 1024 buckets. An application whose transactions load many thousands of objects therefore grows the table again in every transaction, and cannot prevent it. Let the environment variable NX_OBJSPACE_OBJECTS state the expected number of objects per space, as a plain decimal number from 1 to 1048576. A table sized for that number should also keep its size when it empties. The value may be fixed for the life of the process. If the variable is unset or its text is unusable, sizing must stay as it is today.

The NxPtr2Surr constructor makes two sizing decisions, and both are constants. It calls SetExpectedSize with kExpectedObjects, which is 512, and it calls KeepBucketsWhenEmpty with 1024. The comment between the two calls explains the second one: objects are forgotten after each transaction, the table empties, and the next transaction should find it already large. That works for the few thousand objects the comment mentions, but nothing lets an application with larger transactions say so.

The cost follows from how NxHashTable grows. It starts with 4 buckets and a threshold of 16 entries, and each step multiplies the buckets by four. If the ratio of four entries per bucket holds through every step, which it probably does, 1024 buckets carry 4096 entries and the next size is 4096 buckets. An emptied table with more buckets than the kept limit gives its array back and returns to its construction state. A space that loads 5000 objects per transaction thus ends each round above the limit, and starts the next one even smaller than the constructor made it.

Raising both constants would cure that case and charge every other process for it, since each space allocates its buckets when it is constructed. The right number depends on the application, so it should be an option. A constructor parameter or a setter would be the obvious form, but it would change the class interface, and NxTransactionResource creates its space with no arguments. An environment variable reaches every space in the process without touching any caller. I name it NX_OBJSPACE_OBJECTS and count in objects, because an operator can estimate objects but not buckets.

One number has to drive both calls. If only the expected size followed the variable, a table made for 5000 objects would still be released the first time it emptied, and the option would help the first transaction alone. So the kept limit becomes the larger of 1024 and the expected number. With four entries per bucket and steps of four, a table grown for n objects has fewer than n buckets, so n is a sufficient limit. It also never falls below 1024, so a small value reduces the initial allocation without making emptied tables shrink sooner than they do now.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Zero, overflow and anything above 1048576 fall back to 512 as well. The upper bound protects against a typing mistake: for 1048576 objects the table probably takes 262144 buckets, about 2 MB of 8-byte pointers per space, which is still tolerable. I prefer falling back over clamping, so that there is a single rule for every unusable text.

The variable is read once, through a function-local static, whose initialization is thread-safe. Spaces are created whenever a transaction resource needs one, possibly on several threads, and calling getenv each time would add work and invite a race with a setenv elsewhere. The price is that a change made after the first table exists has no effect, which is acceptable for a sizing hint. A failed SetExpectedSize stays ignored as it is today, because a table that cannot grow yet still works.

Two inputs show the difference. With NX_OBJSPACE_OBJECTS=5000 the present constructor ignores the variable and passes 512 and 1024; the new one passes 5000 to both calls, so the expected 4096 buckets survive emptying. With the text "5000x", or with no variable at all, the new constructor passes 512 and 1024, exactly the present values.

Lookups and registrations do not depend on the bucket count, so the option must not alter any result. A useful check is to run the object space tests in separate processes with the variable unset, set to 1, set to 5000 and set to an unusable text, and expect the same outcomes. Separate processes matter because the value is read only once. Bucket counts are not reachable through NxPtr2Surr, which inherits NxHashTable privately, so the retained size itself needs a debugger or an allocation count to confirm.

@@ -2,7 +2,10 @@
 #include "inc/nxobjspace.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "inc/nxerror.h"
 #include "inc/nxobject.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// The expected number of objects of a space, and the entries of one cache
-// block.
+// The environment variable that names the expected number of objects of a
+// space, the number without it, and the largest one it may name.
+constexpr const char* kExpectedObjectsVariable = "NX_OBJSPACE_OBJECTS";
 constexpr u32 kExpectedObjects = 512;
+constexpr u32 kMaxExpectedObjects = 1u << 20;
+// The buckets an emptied table may keep at least, and the entries of one
+// cache block.
+constexpr u32 kKeptBuckets = 1024;
 constexpr u32 kEntriesPerBlock = 64;
 
 // A table entry: the chain link and value, the stored hash, the tuple.
@@ -77,14 +85,38 @@
 
 bool TakeLinkWhileAlive(NxObject* object) { return TakeLinkUnlessDying(object) == Link::kTaken; }
 
+// The number the text names; kExpectedObjects without a text, or when it is
+// not a plain decimal number from 1 to kMaxExpectedObjects.
+u32 ParseExpectedObjects(const char* text) {
+  if (text == nullptr) return kExpectedObjects;
+  const char* end = text + std::strlen(text);
+  u32 n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kExpectedObjects;
+  return n >= 1 && n <= kMaxExpectedObjects ? n : kExpectedObjects;
+}
+
+// The expected number of objects of every space of the process: the
+// environment is read once, for the first table.
+u32 ExpectedObjects() {
+  static const u32 expected = ParseExpectedObjects(std::getenv(kExpectedObjectsVariable));
+  return expected;
+}
+
+// The buckets an emptied table may keep. A table takes several entries per
+// bucket: one sized for `expected` objects has fewer buckets than that.
+u32 KeptBuckets(u32 expected) { return expected > kKeptBuckets ? expected : kKeptBuckets; }
+
 }  // namespace
 
 NxPtr2Surr::NxPtr2Surr()
     : NxHashTable(NxHASH_CUSTOM, Ptr2SurrFind), cache_(sizeof(Ptr2SurrEntry), kEntriesPerBlock, 8) {
-  (void)SetExpectedSize(kExpectedObjects);  // a table that cannot grow yet still works
+  const u32 expected = ExpectedObjects();
+  (void)SetExpectedSize(expected);  // a table that cannot grow yet still works
   // Objects forgotten after each transaction empty the table: the next
-  // transaction's find it as large as one of a few thousand objects made it.
-  KeepBucketsWhenEmpty(1024);
+  // transaction's find it as large as one of a few thousand objects, or of
+  // the expected number when that is larger, made it.
+  KeepBucketsWhenEmpty(KeptBuckets(expected));
 }
 
 NxPtr2Surr::~NxPtr2Surr() { EraseBuckets(); }  // the cache frees the entries
